The condition builder's tests check one impossible date, 30 February 2024, and one year-month past the end of the year. A builder that accepted 29 February in a common year would still pass. Please cover leap days for the year-first, month-first and Republic date styles, century years, a few month and day limits, and the December and zero months of a year-month, so that mistakes in calendar checking show up.

The one impossible date among the grid cases here is DateThatDoesNotExist, which types 2024/2/30. No year has a 30 February, so that case only shows that the day is compared with some upper limit. A builder that gave February 29 days in every year would refuse 2024/2/30 correctly and still turn 2023/2/29 into '20230229', a day that never existed. The year-month side is similar: 2024/13 is refused, but neither month 12, the last valid one, nor month 0 is tried.

The Republic style is where a mistake is most likely to hide. Style 4 reads 113 as 2024, so 112 is 2023. The typed number and the real year disagree about leap years: 112 is divisible by four but 2023 is a common year, while 113 is not divisible by four but 2024 is a leap year. If the day were checked against the typed year, 112/2/29 would be accepted and 113/2/29 refused, both wrongly. I therefore want both values: 113/2/29 must give " (BOMMC.CC005 = '20240229' ) " and 112/2/29 must be refused.

In kGridCases I add the leap day and its common-year counterpart for the year-first and Republic styles, because that is the path a user's row takes and a refusal there is a ConditionRefused. The year-month cases sit beside the existing ones: 2024/12 gives '202412' and 2024/0 is refused. Putting every date there would make the table long and repeat the surrounding condition text each time. StoredDate is public in the builder's header and returns a bool with the stored text in an output parameter, so the remaining dates fit a small table that calls it directly. That also pins its own contract, which is to answer false rather than throw. I leave the output text unchecked when the answer is false, since the header promises nothing about it.

The direct table covers the century rule with 2000/2/29, which is stored as 20000229, and 1900/2/29, which is not a date. It also has 2024/4/31 for a month with 30 days and 2024/12/31 for the last day of the year. For month first, 2/29/2024 gives 20240229, 2/29/2023 is refused, and 13/1/2024 is refused because 13 stands where the month belongs. The existing 1/5/2024 case cannot show that last point, because both of its leading numbers are valid months. Each failure carries the typed text through SCOPED_TRACE, so a broken entry is easy to find.

These expectations follow from the calendar and from the rule that a date must exist. The builder probably validates after converting the Republic year, and the 112 and 113 cases are what would reveal it if it did not. Nothing in the builder has to change for this, and the existing cases keep their values and expected texts.

@@ -119,7 +119,13 @@
     {"DateMonthFirst", {{"日期", "大于", "1/5/2024", "AND"}}, " (BOMMC.CC005 > '20240105' ) ", 2},
     {"DateThatDoesNotExist", {{"日期", "等于", "2024/2/30", "AND"}}, "!"},
     {"DateThatIsText", {{"日期", "等于", "2024/1/5' OR '1", "AND"}}, "!"},
+    {"LeapDay", {{"日期", "等于", "2024/2/29", "AND"}}, " (BOMMC.CC005 = '20240229' ) "},
+    {"LeapDayInACommonYear", {{"日期", "等于", "2023/2/29", "AND"}}, "!"},
+    {"RepublicLeapDay", {{"日期", "等于", "113/2/29", "AND"}}, " (BOMMC.CC005 = '20240229' ) ", 4},
+    {"RepublicCommonYear", {{"日期", "等于", "112/2/29", "AND"}}, "!", 4},
     {"YearMonth", {{"年月", "等于", "2024/3", "AND"}}, " (BOMMC.UDF01 = '202403' ) "},
+    {"YearMonthDecember", {{"年月", "等于", "2024/12", "AND"}}, " (BOMMC.UDF01 = '202412' ) "},
+    {"YearMonthZero", {{"年月", "等于", "2024/0", "AND"}}, "!"},
     {"YearMonthOutOfRange", {{"年月", "等于", "2024/13", "AND"}}, "!"},
     {"EmptyConnectorIsAnd",
      {{"主件", "等于", "x", ""}, {"元件群组", "等于", "y", ""}},
@@ -134,6 +140,34 @@
 // Each instance is named after its case, so failures show which case broke.
 INSTANTIATE_TEST_SUITE_P(Cases, GridConditions, ::testing::ValuesIn(kGridCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// StoredDate answers false where the grid refuses the row. The day must exist in the year that the
+// date style gives, so century years and the ends of months are tried as well as leap days.
+TEST(StoredDates, MustExistInTheCalendar) {
+  struct Case {
+    int dateStyle;
+    const char* typed;
+    std::string stored;  // "!" when there is no such date
+  } cases[] = {
+      {1, "2000/2/29", "20000229"},
+      {1, "1900/2/29", "!"},
+      {1, "2024/4/31", "!"},
+      {1, "2024/12/31", "20241231"},
+      {2, "2/29/2024", "20240229"},
+      {2, "2/29/2023", "!"},
+      {2, "13/1/2024", "!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string out;
+    if (c.stored == "!") {
+      EXPECT_FALSE(builder(c.dateStyle).StoredDate(c.typed, out));
+    } else {
+      EXPECT_TRUE(builder(c.dateStyle).StoredDate(c.typed, out));
+      EXPECT_EQ(out, c.stored);
+    }
+  }
+}
 
 // The arguments are the field, the operator index, the value, the connector and whether the line
 // comes first. A first line has no connector, while later lines start with two blanks and their
